The timer tests never change the installed allocator while a timer is running, so nothing pins down which allocator has to stop that timer. The counting allocator also can't tell whether a stop request named the timer it had handed out. We want a test showing that a running timer is stopped, by its own id, through the allocator that started it, while a restart uses the newly installed one.

`CountingAllocator` counts `starts` and `stops` and keeps `lastInterval`, but it forgets the id that `start` returns and ignores the id that `stop` receives, apart from passing it to `killTimer`. Suppose `start` returned 5 and `stop` is later called with 7. Under the present lines `stops` becomes 1, exactly as it would for the correct id 5, so a wrong id goes unnoticed.

The id matters most when the allocator changes under a running timer. `TTimer` keeps the allocator that started its timer and documents that this one must also stop it, while `TimerAllocator::install` applies to timers started from then on. An implementation that always asked for the current allocator would behave the same as long as only one is installed. The two differ only once a second allocator is installed between a start and the matching stop, so that is the situation the test has to create.

I let the allocator remember the last id it handed out and the last id it was told to stop. Two plain integers fit beside the existing counters. A set of live ids would say more, but this test runs a single timer, so each allocator has at most one id of interest. In `start` the id has to go into a member before it is returned. The `exhausted` case still yields 0 and creates no Qt timer, and 0 is then what gets remembered. The existing counters keep their meaning.

The test attaches a handler, which starts the timer through the fixture's allocator, and then installs a second `CountingAllocator`. Installation alone should do nothing: the timer still runs, the first allocator has 0 stops and the second has 0 starts. `SetInterval(500)` is a real change, because the default interval is 1000, so it forces a restart. After it the first allocator should have 1 start and 1 stop with matching ids, and the second should have 1 start with `lastInterval` 500 and no stop. If the stop went to the current allocator instead, the first would show 0 stops and the second 1, and the test would fail.

Disabling the timer afterwards checks the other half: the replacement must stop the timer it started, and the first allocator's `stops` must stay at 1. I compare ids only within one allocator, because Qt may reuse the number of a killed timer and a comparison across allocators would prove nothing. The count checks beside the id checks matter too, since two ids that are both still 0 would compare equal without any stop having happened. The test needs no event loop, because it looks only at the requests and at `Running()`, so it adds no waiting time.

@@ -23,16 +23,21 @@
     int starts = 0;
     int stops = 0;
     int lastInterval = 0;
+    // The id last handed out (0 when there was no timer to give) and the id last asked to stop.
+    int lastStartedId = 0;
+    int lastStoppedId = 0;
 
     // The request is recorded before the outcome is chosen. When exhausted, no Qt timer is
     // created.
     int start(QObject& receiver, int intervalMs) override {
         ++starts;
         lastInterval = intervalMs;
-        return exhausted ? 0 : receiver.startTimer(intervalMs);
+        lastStartedId = exhausted ? 0 : receiver.startTimer(intervalMs);
+        return lastStartedId;
     }
     void stop(QObject& receiver, int id) override {
         ++stops;
+        lastStoppedId = id;
         receiver.killTimer(id);
     }
 };
@@ -79,6 +84,31 @@
     // A zero interval stops the timer even though it was left enabled.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimerTest, TheAllocatorThatStartedTheTimerStopsIt) {
+    TTimer timer(nullptr);
+    timer.SetOnTimer([](TObject*) {});
+    auto replacement = std::make_shared<CountingAllocator>();
+    TimerAllocator::install(replacement);
+    // Installing another allocator leaves the running timer alone.
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(allocator->stops, 0);
+    EXPECT_EQ(replacement->starts, 0);
+    // The restart stops the old timer where it came from and takes the new one from the
+    // replacement.
+    timer.SetInterval(500);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(allocator->starts, 1);
+    EXPECT_EQ(allocator->stops, 1);
+    EXPECT_EQ(allocator->lastStoppedId, allocator->lastStartedId);
+    EXPECT_EQ(replacement->starts, 1);
+    EXPECT_EQ(replacement->lastInterval, 500);
+    EXPECT_EQ(replacement->stops, 0);
+    timer.SetEnabled(false);
+    EXPECT_EQ(replacement->stops, 1);
+    EXPECT_EQ(replacement->lastStoppedId, replacement->lastStartedId);
+    EXPECT_EQ(allocator->stops, 1);
 }
 
 TEST_F(TimerTest, NoSystemTimerRaisesOutOfResources) {
